The log tests are harder to read than what they check. The size bound adds a bare 1026 to a mebibyte, the counting helper is a hand-written loop, the last two log lines are picked out by repeated index arithmetic, and the two-host test attaches the joined log to each expectation by hand. The flood test also ignores whether the log could be read, so an unreadable log meets the size bound. Please make these checks state plainly what they verify, with the same limits and expected lines, report an unreadable log as such, and still show the log when a two-host expectation fails.

These checks are sound in what they expect, but several are written in a way that hides it. The clearest case is the block that fills `bytes`: a lambda is defined and called on the spot only so that the `juce::MemoryBlock` can be `const`. Inside it, `loadFileAsData` returns a `bool` that nobody looks at. The lambda returns a value, so a fatal gtest assertion cannot be used there, which makes the failure easy to drop.

That dropped result matters a little. If the log cannot be read, `bytes` stays empty, its size is 0, and 0 is below the limit, so the size expectation passes without having measured anything. The later `ASSERT_GE(lines.size(), 2)` would probably still fail, because `logLines()` presumably finds nothing either, but it would complain about a line count and not about the real cause. Declaring the block normally and asserting on the load in the test body is both shorter and more honest: the test stops there with a message that the log could not be read. The host has already been stopped with exit code 0 at that point, so nothing from that run should still be changing the file while it is read.

The limit itself is `mebibyte + 1026`, which a reader has to decode. The same test holds each line to 1024 bytes, so 1026 is one longest line plus two bytes, most likely a carriage return and line feed. I give the two limits names, `maxLineBytes` and `maxLogBytes`, and derive the second from the first. Both are `size_t`, the type that `getSize()` and `getNumBytesAsUTF8()` already return, so the cast to `juce::int64` is no longer needed. The value does not move: 1048576 + 1024 + 2 is 1049602, exactly what the present sum gives. A log of 1049602 bytes passes and one of 1049603 fails, before and after.

`linesStartingWith` adds 1 or 0 per line through a conditional expression, which is a count written by hand. `std::count_if` says that directly, and `juce::StringArray` offers `begin()` and `end()`, so it fits without any conversion. For the lines "pipe created", "~ReaperBridge" and "pipe created at" with the prefix "pipe created", both forms give 2, and an empty array gives 0 in both. The result of `std::count_if` is a signed difference type, so I cast it back to `int`; the helper's signature stays as it is and the comparisons with `spots` and the literals keep their types. The algorithm header has to be included for this, since relying on another header to bring it in would be fragile.

In the tail checks, `lines[lines.size() - 2]` appears twice and `lines[lines.size() - 1]` once, and the comment above has to explain which is which. Binding them to `lastSpotLine` and `unloadLine` lets the expectations read like that comment. The references are taken after the `ASSERT_GE`, so both indices are valid by then, and `lines` is a local constant that outlives them. The message prefix "Unable to find source file:" is also written twice, once for the last spot and once for the count, and a single `failedSpot` keeps the two from drifting apart. With `spots` at 1300, the second-last line must still start with that prefix followed by `C:\1299ppp`.

I considered going further and comparing the last spot's line with the whole path that was sent. That would rest on exactly how the extension shortens a long line, which these checks do not establish, so the short "ppp" match stays.

In the two-host test, every expectation ends in `<< all`, and anyone adding a fifth has to remember it. gtest has a tool for context that applies to a whole scope, and this test already uses it for the round number. A second `SCOPED_TRACE` with the joined lines attaches the log to any failure that follows it in that round. I convert the joined text with `toStdString()` so that the macro gets an ordinary string. The visible difference is that the log appears under the trace heading next to the round, instead of directly after the failed comparison.

I could have put the four counts into a table of prefixes and expected numbers. Three of them are exact and "pipe created" is a lower bound, so a table would need a comparison kind per row and would read worse than four plain expectations.

No new test is needed, because these lines are the tests themselves. What has to hold is that each expected count, prefix and limit is the same as today, and that the only additional condition, a successful read of the log, is one a healthy run already satisfies.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-constexpr juce::int64 mebibyte = 1024 * 1024;
+// No line passes 1 KiB. The file is cut back as it passes 1 MiB, so it may stand past that by one
+// line and its two-byte ending.
+constexpr size_t maxLineBytes = 1024;
+constexpr size_t maxLogBytes = 1024 * 1024 + maxLineBytes + 2;
 
 int linesStartingWith(const juce::StringArray& lines, const juce::String& prefix)
 {
-    int n = 0;
-    for (auto& line : lines)
-        n += line.startsWith(prefix) ? 1 : 0;
-    return n;
+    const auto hasPrefix = [&prefix](const juce::String& line) { return line.startsWith(prefix); };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), hasPrefix));
 }
 
 TEST(Log, AFloodOfLongFailedSpotsLeavesItWithinItsBounds)
@@ -37,23 +40,21 @@
     closePipe(served.peer);
     ASSERT_EQ(served.host.stop(), 0);
 
-    const juce::MemoryBlock bytes = []
-    {
-        juce::MemoryBlock b;
-        logFile().loadFileAsData(b);
-        return b;
-    }();
-    EXPECT_LE(static_cast<juce::int64>(bytes.getSize()), mebibyte + 1026);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(logFile().loadFileAsData(bytes)) << "the log could not be read";
+    EXPECT_LE(bytes.getSize(), maxLogBytes);
     const juce::StringArray lines = logLines();
     for (auto& line : lines)
-        ASSERT_LE(line.getNumBytesAsUTF8(), 1024u) << line.substring(0, 40);
+        ASSERT_LE(line.getNumBytesAsUTF8(), maxLineBytes) << line.substring(0, 40);
     // The tail is kept: the last spot's line, then the unload.
     ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[lines.size() - 2].startsWith("Unable to find source file:C:\\" +
-                                                   juce::String(spots - 1) + "ppp"))
-        << lines[lines.size() - 2].substring(0, 40);
-    EXPECT_EQ(lines[lines.size() - 1], "~ReaperBridge");
-    EXPECT_LT(linesStartingWith(lines, "Unable to find source file:"), spots) << "never cut back";
+    const juce::String failedSpot = "Unable to find source file:";
+    const juce::String& lastSpotLine = lines[lines.size() - 2];
+    const juce::String& unloadLine = lines[lines.size() - 1];
+    EXPECT_TRUE(lastSpotLine.startsWith(failedSpot + "C:\\" + juce::String(spots - 1) + "ppp"))
+        << lastSpotLine.substring(0, 40);
+    EXPECT_EQ(unloadLine, "~ReaperBridge");
+    EXPECT_LT(linesStartingWith(lines, failedSpot), spots) << "never cut back";
 }
 
 TEST(Log, TwoHostsStartingTogetherBothKeepEveryLine)
@@ -71,11 +72,11 @@
             juce::Thread::sleep(100);
         }
         const juce::StringArray lines = logLines();
-        const juce::String all = lines.joinIntoString("|");
-        EXPECT_EQ(linesStartingWith(lines, "Log started: "), 2) << all;
-        EXPECT_EQ(linesStartingWith(lines, "pipe name in use by another program"), 1) << all;
-        EXPECT_GE(linesStartingWith(lines, "pipe created"), 1) << all;
-        EXPECT_EQ(linesStartingWith(lines, "~ReaperBridge"), 2) << all;
+        SCOPED_TRACE(lines.joinIntoString("|").toStdString());
+        EXPECT_EQ(linesStartingWith(lines, "Log started: "), 2);
+        EXPECT_EQ(linesStartingWith(lines, "pipe name in use by another program"), 1);
+        EXPECT_GE(linesStartingWith(lines, "pipe created"), 1);
+        EXPECT_EQ(linesStartingWith(lines, "~ReaperBridge"), 2);
     }
 }
 } // namespace
